The dispatch page's tests cover the armed timer and a running dispatch separately, but not where the two meet. Nothing pins down what happens when the timer fires while a run is already going, or when the operator presses start during a run while the timer is armed. Both can happen in daily use, and a mistake would send messages twice or silently drop a planned dispatch. Please cover both: the firing is refused and the current run finishes undisturbed, and the press stops the run and leaves the timer armed.

The start button has three meanings: it starts a run, it stops the run that is going, and it disarms an armed timer. The timer adds another way in, because its firing calls startRun() directly. The opening comment promises stopping and the timer's disarm as separate subjects, and no case puts the two states together. That combination is where the order of the checks in the controller matters, so it deserves cases of its own.

The expected behaviour does not have to be guessed. DispatchController documents startRun() as returning false when a run is going, and ArmedTimer says that a press disarms the timer while it is armed and no run goes. It follows that a press during a run belongs to the run. I expect the program to follow both statements already, so this is coverage only, and no production code should have to move.

Both cases need the same starting point: a run begun the way the timer begins it, paused at a known recipient. holdSecondRecipient already makes the gateway hold the request for 79001234502, raise inHand and wait for release. I put a small helper, fireAndHold, on top of it. It installs that responder, calls startRun() and waits until inHand is available. It returns a bool instead of using the test macros, because a failing macro inside a helper only leaves the helper, while a QVERIFY on the result ends the case itself. I prefer this to a fixed delay after startRun(), which would make the moment of the second call depend on the speed of the machine.

In the first case the press comes while the second recipient is in hand. I install a FakeTimer with armed at 0, start the run, and only then set armed to 1, which stands for a timer armed again during the run. After the press, armed must still be 1 and disarmed must be 0. Once the held request is answered, the stop message must be the single dialog text, and the third and fourth contacts must keep 2, 0, 0 and NULL. If the controller asked the timer first, disarmed would become 1, no stop message would appear, and those two rows would end as 1, 1, 0 and 60. Today such a mistake has no case aimed at it.

In the second case startRun() is called again while the second recipient is in hand. It must return false, stopRequested() must stay false, and the button must still show stStop. After the release all four contacts must hold 1, 1, 0 and 60, the gateway must have received four requests, and no dialog may have appeared. An implementation that took the second call as a stop would leave the last two contacts unsent.

A subtler mistake is to refuse the call and still leave a wake-up pending for the worker. A check made right at runEnded could miss that, so I let the event loop run for 50 ms before looking at running(), the count of ended and the number of requests. A second run would also be caught at 79001234502, because release has no permit left by then, so it would most likely still be running or have sent extra requests when the checks are made. The wait is a short window and not a proof, but it cannot make a correct program fail.

Both cases have checks that can fail while a gateway thread is blocked on release. Leaving the case at that point would leave the thread waiting on a semaphore that is about to be destroyed, and the fixture's cleanup would probably hang on it. A scope guard therefore releases once more on every way out. In the passing path this surplus permit is harmless. The FakeTimer is also a local object, so a second guard takes it away from the controller even when a check fails, and the controller never keeps a pointer to a dead timer.

I leave the caption out of the case with the armed timer. The run and the timer share the button's faces, and a fake timer does not take part in that, so an expectation there would describe the fake more than the program. The opening comment gains a mention of the timer during a run, so that it still names what is covered.

@@ -1,5 +1,6 @@
 // The start button and the run it starts, in the main window: what the dispatch page shows,
-// stopping, the timer's disarm, closing the window during a run, modem and database errors.
+// stopping, the timer's disarm, the timer armed or firing during a run, closing the window
+// during a run, modem and database errors.
 #include "../contacts/ContactsFixture.h"
 #include "GsmTestSetup.h"
 #include "LocalGateway.h"
@@ -103,6 +104,14 @@
       }
       return accepted({60, 0, 1});
     });
+  }
+
+  // Starts a run as the timer's firing does and waits until the gateway holds the second
+  // recipient; false when the run was refused or never got there.
+  bool fireAndHold(QSemaphore &inHand, QSemaphore &release) {
+    holdSecondRecipient(inHand, release);
+    return controller().startRun() &&
+           QTest::qWaitFor([&inHand] { return inHand.available() > 0; }, runTimeout);
   }
 
 private slots:
@@ -217,6 +226,27 @@
     QCOMPARE(status(ids_[3]), (QVariantList{1, 1, 0, 61}));
   }
 
+  // Pressing start during a run while the timer is armed: the press stops the run and the
+  // timer stays armed.
+  void pressDuringRunLeavesTheTimerArmed() {
+    FakeTimer timer;
+    controller().setArmedTimer(&timer);
+    const auto noTimer = qScopeGuard([this] { controller().setArmedTimer(nullptr); });
+    QSemaphore inHand, release;
+    const auto answerTheHeld = qScopeGuard([&release] { release.release(); });
+    QSignalSpy ended(&controller(), &DispatchController::runEnded);
+    QVERIFY(fireAndHold(inHand, release));
+    timer.armed = 1;
+    QTest::mouseClick(page().tbStart, Qt::LeftButton); // stop
+    release.release();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, runTimeout);
+    QCOMPARE(timer.disarmed, 0);
+    QCOMPARE(timer.armed, 1);
+    QCOMPARE(dialogTexts(), QStringList{f_->texts().stASendStop});
+    QCOMPARE(status(ids_[2]), (QVariantList{2, 0, 0, QVariant()}));
+    QCOMPARE(status(ids_[3]), (QVariantList{2, 0, 0, QVariant()}));
+  }
+
   // The operator applies another language while a run goes: the page's figures and the
   // run's closing message stay in the language the run started with; the next run speaks
   // the new one.
@@ -278,6 +308,27 @@
     QVERIFY(controller().startRun());
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, runTimeout);
     QCOMPARE(gateway_->requests().size(), 4);
+  }
+
+  // The timer's firing while a run goes is refused: the run is not asked to stop and reaches
+  // all its recipients, and no second run follows it.
+  void firingDuringRunIsRefused() {
+    QSemaphore inHand, release;
+    const auto answerTheHeld = qScopeGuard([&release] { release.release(); });
+    QSignalSpy ended(&controller(), &DispatchController::runEnded);
+    QVERIFY(fireAndHold(inHand, release));
+    QVERIFY(!controller().startRun());
+    QVERIFY(!controller().run().stopRequested());
+    QCOMPARE(caption(), f_->texts().stStop);
+    release.release();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, runTimeout);
+    QTest::qWait(50); // a wake-up left over would start its run now
+    QVERIFY(!controller().running());
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(gateway_->requests().size(), 4);
+    for (int id : ids_)
+      QCOMPARE(status(id), (QVariantList{1, 1, 0, 60}));
+    QVERIFY(dialogTexts().isEmpty());
   }
 
   // A run the timer starts leaves out a number on the opt-out list, written another way, and
